When an R757 sensor window works with an Ext processing window, its reading columns come from the second table. In every write mode except RewriteMulti, however, the record is opened on the first table. Edit and Append readings therefore cannot land where they belong, and a rewrite can clear the first table, which has nothing to do with the sensor. In every write mode, R757 readings should be stored in the second table, and only that table should be cleared for them. RewriteMulti should still add a single point. Plain and Spring windows, other sensors and the page shown should stay as they are.

WriteMarkerReadings handles a table, a grid, a clear command and a set of columns, and these four have to belong together. Today each one is chosen separately. The table and grid are taken from process->Table() and process->Grid() just before the switch, the clear command is always process->ClearTable(), and the columns come from the lookup lambda, which calls GetFields unless fieldTable has been set. Nothing ties these choices to one another.

The choices come apart for an R757 window beside an Ext processing window. GetFields tests for that pair and then searches process->Table2(), so the fields it returns belong to the second table. The Edit case nevertheless calls table.Edit() on the first table and hands the second table's fields to writePoint. The Append case has the same mismatch, because its target switches to the second table only for the Spring kind. RewriteMulti alone handles the pair, in a branch that names Table2() and Grid2() itself.

A tField accepts a value only while its own table is in the Edit or Insert state. Opening a record on the first table does not put the second table into either state, so the write probably throws. In Append mode that exception ends in the catch block, which writes "Marker readings: append failed: " to the log and cancels the record. The user would then lose the reading without any message on the screen.

Take Append mode with series tag 0, the marker on index 2 at X 12.5, the static marker at 10, and a second table whose current record is completely filled. AnyNull is false and AllEmpty is false, so target->Append() opens a record on the first table. The time 2.5 then goes to a field of the second table, which is still browsing. With one shared target, the Append happens on the second table, the 2.5 and the point's Y value go into that new record, and the Post is made on the same table.

The Rewrite case is worse, because it destroys data. Suppose the markers stand on indices 3 and 7 of a series with tag 0 that holds all those points. Today process->ClearTable() empties the first table before any column is looked up, and the loop then opens records there for the second table's fields. Afterwards ClearTable2() empties the second table, and the five points from 3 to 7 are added there. The first table keeps its records.

I could repeat the Table2() branch from RewriteMulti in the other three cases. That would leave four places that each have to remember the table, the grid, the clear command and the columns, and forgetting one of them is exactly the present fault. Changing GetFields to search the first table for R757 is no answer either, since its explicit branch and the RewriteMulti branch both show that the second table is the intended place.

So I put the decision into one small class, tReadingTarget, in the anonymous namespace. It is built once per read-out from the window, the processing window and the static marker. Its Table, Grid and Clear all depend on the same IsSecond answer, and its column lookups go through one Find function. The local names table and grid become references to what the target returns, so most statements in the switch can keep their wording.

The Spring rule moves into the constructor with its conditions intact: the Spring kind, Append mode, a visible static marker, a static tag above 0, and an existing second table. Append mode has to be named there explicitly, because today the rule is confined to that mode only by standing inside its case. Without that condition, a Spring window in Edit or Rewrite mode would start writing to its second table, which nobody wants.

Column lookup differs between the two second-table situations, and I keep the difference. For Spring, the lookup goes straight to FieldsStartingWith on the second table, since GetFields does not redirect that kind. Everything else still goes through the virtual GetFields, including R757, so the cell chooser and any override in a derived window are still honoured. This also removes the ordering trap described in the present comment, where fieldTable must be set before fieldsWithSuffix runs.

ChannelColumns keeps the contract of the fieldsWithSuffix lambda. It tries the channel's own columns first, falls back to the plain ones, and returns true only when a non-zero channel had to fall back. The Rewrite case uses that result to clear the table and append, so turning it into a simple "found" flag would break the rewrite of numbered channels. Tag 2 with columns of its own still gives false, and tag 2 without them still gives true.

For RewriteMulti, the time and value lookup appears both in the R757 branch and in takeTV, so one TimeAndValue function can serve both. It never fills the amplitude list, which means the fields can be passed to writePoint as they are, with no need to build a set with an empty third list. The R757 branch can test target.IsSecond(), because Spring never selects its second table in this mode. It still stores one point and not a range.

An Ext window without a second table needs some care. GetFields finds no columns for R757 then, and the present code stays on the first table. IsSecond therefore also asks for Table2(), so no null pointer is dereferenced. The page choice is a separate question: today ShowTablePage receives true for an R757 Ext window whether or not the second table exists. ShowsSecondPage keeps that answer, and for Spring it returns whether the second table was the target.

One point needs checking outside these lines. tBulkWrite receives the table as an argument, so giving it the second table in Rewrite and RewriteAppend should detach and restore that table's handlers. I still have to confirm that its Restore works for the second table as well as for the first. The recalculation flag belongs to the processing window as a whole, so it probably needs nothing more. GateChart and MarkerSet call WriteMarkerReadings with the same arguments as before, as its signature does not change.

Tests should use an Ext processing window with differently filled tables and an R757 caption. In Edit and Append modes they should check that the second table holds the reading and that the first keeps its records and state. In Rewrite mode, markers on 3 and 7 should leave five records in the second table and an untouched first table. RewriteMulti should still add exactly one record. A Spring case in Append mode with static tags 0 and 1 should pin down the first and second table respectively, and a Spring case in Edit mode should stay on the first table.

@@ -44,6 +44,90 @@
     return table.State() == tDataSetState::Edit || table.State() == tDataSetState::Insert;
 }
 
+// A sensor window with R757 in its caption has its columns in the second table of an Ext
+// processing window.
+bool IsR757Ext(const TfmMeasureMDI& window, const IProcessWindow& process)
+{
+    return process.Kind() == tProcessKind::Ext && window.Caption().contains(QLatin1String("R757"));
+}
+
+// The table one read-out is written to, with what has to agree with it: its grid, its clear
+// command and the columns looked up. A record opened on one table takes no values through the
+// fields of the other, so every write mode gets all four from here.
+class tReadingTarget {
+public:
+    // A Spring reading goes to the second table only in the Append mode, while the static marker
+    // is visible and stands past index 0.
+    tReadingTarget(TfmMeasureMDI& window, IProcessWindow& process, const tMarkerValue& staticMarker)
+        : FWindow(window), FProcess(process), FR757Ext(IsR757Ext(window, process)),
+          FSpringSecond(process.Kind() == tProcessKind::Spring
+                        && process.WriteMode() == int(tTableWriteMode::Append) && staticMarker.Visible
+                        && staticMarker.Tag > 0 && process.Table2())
+    {
+    }
+
+    bool IsSecond() const { return FSpringSecond || (FR757Ext && FProcess.Table2()); }
+    // The R757 Ext window shows the second page even when there is no second table.
+    bool ShowsSecondPage() const { return FSpringSecond || FR757Ext; }
+    tMemTable& Table() const { return IsSecond() ? *FProcess.Table2() : FProcess.Table(); }
+    tDataGrid& Grid() const { return IsSecond() ? *FProcess.Grid2() : FProcess.Grid(); }
+    void Clear() const
+    {
+        if (IsSecond())
+            FProcess.ClearTable2();
+        else
+            FProcess.ClearTable();
+    }
+
+    // The time, value and amplitude columns of a channel; channel 0 has the plain ones.
+    tReadingFields Columns(int channel) const
+    {
+        const QString code = FWindow.GetModelCode();
+        tReadingFields f;
+        Find(f.T, ReadingColumnName(tReadingKind::Time, code, channel));
+        Find(f.V, ReadingColumnName(tReadingKind::Value, code, channel));
+        Find(f.A, ReadingColumnName(tReadingKind::Amplitude, code, channel));
+        return f;
+    }
+    // The channel's own columns, or the plain ones when the table has none of the channel's.
+    // True means that a channel with a number fell back to the plain ones. The rewrite case takes
+    // that as the sign to start from an empty table.
+    bool ChannelColumns(tReadingFields& f, int channel) const
+    {
+        if (channel != 0) {
+            f = Columns(channel);
+            if (!f.AllEmpty())
+                return false;
+        }
+        f = Columns(0);
+        return channel != 0;
+    }
+    // The plain columns without the amplitude, whose list stays empty.
+    tReadingFields TimeAndValue() const
+    {
+        tReadingFields f;
+        Find(f.T, ReadingColumnName(tReadingKind::Time, FWindow.GetModelCode()));
+        Find(f.V, ReadingColumnName(tReadingKind::Value, FWindow.GetModelCode()));
+        return f;
+    }
+
+private:
+    // GetFields knows the second table of the R757 Ext window but not that of the Spring kind,
+    // which has its own fields.
+    void Find(QList<tField*>& list, const QString& name) const
+    {
+        if (FSpringSecond)
+            FieldsStartingWith(*FProcess.Table2(), name, list);
+        else
+            FWindow.GetFields(list, name, 0);
+    }
+
+    TfmMeasureMDI& FWindow;
+    IProcessWindow& FProcess;
+    bool FR757Ext;
+    bool FSpringSecond;
+};
+
 } // namespace
 
 // Appends the matching columns to Fields without clearing it first. An Ext window with R757 in its
@@ -56,7 +140,7 @@
         return;
     QString name = Name;
     name.remove(QLatin1Char('-'));
-    if (process->Kind() == tProcessKind::Ext && Caption().contains(QLatin1String("R757"))) {
+    if (IsR757Ext(*this, *process)) {
         if (process->Table2())
             FieldsStartingWith(*process->Table2(), name, Fields);
         return;
@@ -82,8 +166,9 @@
 }
 
 // The table's write mode decides how much is written: Edit and Append store the point under the
-// marker, the rewrite modes store the points from one marker to the other, except for the R757 Ext
-// window. With no processing window the marker's index is only queued in FMarkedPoints.
+// marker, the rewrite modes store the points from one marker to the other. An R757 Ext window has
+// its readings in the second table in every mode, and RewriteMulti adds only its marker's point.
+// With no processing window the marker's index is only queued in FMarkedPoints.
 void TfmMeasureMDI::WriteMarkerReadings(const tMarkerValue& Marker, const tMarkerValue& Static,
                                         const tSeriesView& Line, bool Show, std::optional<double> HLine,
                                         std::optional<double> HStatic)
@@ -103,40 +188,16 @@
     }
 
     const int n = Line.Tag();
-    // Columns come from the table written: the Spring kind's second table has its own fields.
-    tMemTable* fieldTable = nullptr;
-    // fieldTable is captured by reference: once the Append case points it at the second table,
-    // later lookups go there. It must therefore be set before fieldsWithSuffix runs.
-    const auto lookup = [&](QList<tField*>& list, tReadingKind kind, int channel) {
-        const QString name = ReadingColumnName(kind, FModelCode, channel);
-        if (fieldTable)
-            FieldsStartingWith(*fieldTable, name, list);
-        else
-            GetFields(list, name, 0);
-    };
-    const auto fieldsOf = [&](tReadingFields& f, int channel) {
-        lookup(f.T, tReadingKind::Time, channel);
-        lookup(f.V, tReadingKind::Value, channel);
-        lookup(f.A, tReadingKind::Amplitude, channel);
-    };
-    // The channel's own columns, or the plain ones when the table has none of the channel's.
-    const auto fieldsWithSuffix = [&](tReadingFields& f) {
-        // True means that a channel with a number had no columns of its own and fell back to the
-        // plain ones. The rewrite case takes that as the sign to start from an empty table.
-        if (n != 0) {
-            fieldsOf(f, n);
-            if (!f.AllEmpty())
-                return false;
-        }
-        fieldsOf(f, 0);
-        return n != 0;
-    };
+    // Records, values and columns all belong to the target's table.
+    const tReadingTarget target(*this, *process, Static);
+    tMemTable& table = target.Table();
+    tDataGrid& grid = target.Grid();
     // Both levels are needed; with one missing the amplitude cells stay untouched. Levels of 5.0
     // and 1.5 give 3.5, and every point of a range gets this same figure.
     const std::optional<double> amplitude =
         HLine && HStatic ? std::optional<double>(*HLine - *HStatic) : std::nullopt;
     // Writes point i (skipped when the index is outside the curve, as with a stale marker).
-    const auto writePoint = [&](tDataGrid& grid, const tReadingFields& f, int i) {
+    const auto writePoint = [&](const tReadingFields& f, int i) {
         if (!Line.Contains(i))
             return;
         // Time counts from the static marker: a point at X 12.5 with the static marker at 10 is
@@ -150,39 +211,23 @@
     // visited whichever marker is on the left.
     const int low = std::min(Marker.Tag, Static.Tag);
     const int points = std::abs(Marker.Tag - Static.Tag) + 1;
-    const bool r757Ext = process->Kind() == tProcessKind::Ext && Caption().contains(QLatin1String("R757"));
-    bool secondUsed = false;
-
-    tMemTable& table = process->Table();
-    tDataGrid& grid = process->Grid();
+
     switch (process->WriteMode()) {
     case int(tTableWriteMode::Edit): {
         // Tested before Edit, so an index outside the curve does not open and post the record for
         // nothing. This mode uses the plain columns whatever the channel.
         if (!Line.Contains(Marker.Tag))
             break;
-        tReadingFields f;
-        fieldsOf(f, 0);
+        const tReadingFields f = target.Columns(0);
         table.Edit();
-        writePoint(grid, f, Marker.Tag);
+        writePoint(f, Marker.Tag);
         table.Post();
         break;
     }
     case int(tTableWriteMode::Append): {
-        tMemTable* target = &table;
-        tDataGrid* targetGrid = &grid;
-        // A Spring reading goes to the second table only while the static marker is visible and
-        // stands past index 0. Table, grid and column lookup have to switch together, and
-        // secondUsed later selects the page shown.
-        if (process->Kind() == tProcessKind::Spring && Static.Visible && Static.Tag > 0 && process->Table2()) {
-            target = process->Table2();
-            targetGrid = process->Grid2();
-            fieldTable = target;
-            secondUsed = true;
-        }
         try {
             tReadingFields f;
-            fieldsWithSuffix(f);
+            target.ChannelColumns(f, n);
             if (!Line.Contains(Marker.Tag))
                 break;
             // One free cell among the columns is enough to fill the current record instead of
@@ -190,16 +235,16 @@
             // still empty and joins that row. Without any columns no record is opened, and the
             // Editing test below then skips the Post.
             if (f.AnyNull())
-                target->Edit();
+                table.Edit();
             else if (!f.AllEmpty())
-                target->Append();
-            writePoint(*targetGrid, f, Marker.Tag);
-            if (Editing(*target))
-                target->Post();
+                table.Append();
+            writePoint(f, Marker.Tag);
+            if (Editing(table))
+                table.Post();
         } catch (const Exception& e) {
             // The reading is dropped, and so is the half-written record.
             LogWrite(QStringLiteral("Marker readings: append failed: ") + e.Message());
-            target->Cancel();
+            table.Cancel();
         }
         break;
     }
@@ -211,13 +256,13 @@
         // of its own edits the existing records from the first one on, which puts its values
         // beside those already there.
         if (process->WriteMode() == int(tTableWriteMode::Rewrite) && (n == 0 || n == 1)) {
-            process->ClearTable();
+            target.Clear();
             append = true;
         }
         process->SetRecalcGuard(false);
         tReadingFields f;
-        if (fieldsWithSuffix(f)) {
-            process->ClearTable();
+        if (target.ChannelColumns(f, n)) {
+            target.Clear();
             append = true;
         }
         table.First();
@@ -231,7 +276,7 @@
                 table.Append();
             else
                 table.Edit();
-            writePoint(grid, f, i);
+            writePoint(f, i);
             if (append)
                 table.Post();
             else
@@ -241,18 +286,15 @@
         break;
     }
     case int(tTableWriteMode::RewriteMulti): {
-        // For this window GetFields already searches the second table, so the columns match the
-        // table that receives the record. One point is added, not the range, and the empty third
-        // list keeps the amplitude out.
-        if (r757Ext && process->Table2()) {
-            tReadingFields f;
-            GetFields(f.T, ReadingColumnName(tReadingKind::Time, FModelCode), 0);
-            GetFields(f.V, ReadingColumnName(tReadingKind::Value, FModelCode), 0);
+        // In this mode only the R757 Ext window has the second table as its target. One point is
+        // added, not the range, and the empty third list keeps the amplitude out.
+        if (target.IsSecond()) {
+            const tReadingFields f = target.TimeAndValue();
             if (!Line.Contains(Marker.Tag))
                 break;
-            process->Table2()->Append();
-            writePoint(*process->Grid2(), {f.T, f.V, {}}, Marker.Tag);
-            process->Table2()->Post();
+            table.Append();
+            writePoint(f, Marker.Tag);
+            table.Post();
             break;
         }
         tBulkWrite bulk(*process, table);
@@ -260,13 +302,7 @@
         // has to be on the first one by then.
         table.First();
         process->SetRecalcGuard(false);
-        tReadingFields f;
-        const auto takeTV = [&] {
-            f = {};
-            GetFields(f.T, ReadingColumnName(tReadingKind::Time, FModelCode), 0);
-            GetFields(f.V, ReadingColumnName(tReadingKind::Value, FModelCode), 0);
-        };
-        takeTV();
+        tReadingFields f = target.TimeAndValue();
         // The first column pair whose cells of the first record are still free.
         for (QList<tField*>* list : {&f.T, &f.V})
             while (!list->isEmpty() && !list->first()->IsNull())
@@ -274,8 +310,8 @@
         // Either list running out clears the table and starts again from the full set of columns.
         // With three pairs, the fourth run therefore wipes the first three and fills pair one.
         if (f.T.isEmpty() || f.V.isEmpty()) {
-            process->ClearTable();
-            takeTV();
+            target.Clear();
+            f = target.TimeAndValue();
         }
         // At the end straight after the move to the start means an empty table; each list is then
         // cut to its first column, so that the run fills one pair.
@@ -296,7 +332,7 @@
                 table.Append();
             else
                 table.Edit();
-            writePoint(grid, {f.T, f.V, {}}, i);
+            writePoint(f, i);
             if (appended)
                 table.Post();
             table.Next();
@@ -310,10 +346,8 @@
 
     if (!Show)
         return;
-    // A Spring window passes on whether its second table was the target; other kinds pass true
-    // only for the R757 Ext window. A skipped stale marker still gets here, as the cases leave by
-    // break.
-    process->ShowTablePage(process->Kind() == tProcessKind::Spring ? secondUsed : r757Ext);
+    // A skipped stale marker still gets here, as the cases leave by break.
+    process->ShowTablePage(target.ShowsSecondPage());
 }
 
 void TfmMeasureMDI::PostMarkerMoved(const chart::LineMarker& Marker)
